The relay's waits can mislead a test. A test that has just seen bytes through `dump_bytes()` or `from_tool()` can call `wait_until_passed()` and get true while those bytes are still held back. When the recorder's port has hung up, bytes sent to it stay queued, so the same wait always times out, and the relay's thread spins.

`wait_until_passed()` should cover every byte the test has already seen. Bytes due for a recorder that has hung up should be discarded without starting a new dump, and the thread should stay idle then. A "b" shown as passed should also mean the dump count has restarted. Otherwise tests fail at random.

The test learns about the line through two counters and some data behind the mutex. `dump_index_` says how many bytes have come back, `from_tool_` says what the tool sent, and `held_` is what `wait_until_passed()` compares with 0. These are only useful together if they agree, and at present they are published at different moments in a turn of `serve()`.

`from_recorder()` starts with `dump_index_++`, so the byte is visible to the test before it is even in `to_tool_`. `held_` is assigned only in the last statement of the turn, from the sizes of the two queues. Between those two points the test sees a byte that has come but that `held_` does not yet count. The comment in `wait_until_passed()` admits that `held_` is not a live view, but a caller of that function has no way to allow for it.

Take a dump of 100 bytes that arrives in one read, with a hold of 0.5 seconds at byte 10 and nothing on the line before it. The test calls `wait_for_dump_bytes(100, 5)` and then `wait_until_passed(2)`. Once the last byte is counted, the first wait can succeed while `held_` is still 0 from the previous turn. The second wait then returns true at once, although 90 bytes are not due for another half second. If the test checks what the tool received at that point, the result depends on how the two threads were scheduled.

The other direction has the same window. `serve()` appends to `from_tool_` under the mutex and releases it, and `held_` catches up only at the end of the turn. A test that finds "b" in `from_tool()` can therefore be told that nothing is held, even when `delay_command()` is keeping that very "b" back.

I want `held_` to follow one rule: a byte is counted before the test can see that it came, and it stays counted until it has been written on or discarded. In `from_recorder()` that means reading the index first, queueing the copies and inserted bytes, adding the growth of `to_tool_` to `held_`, and only then storing `index + 1`. In the example, `held_` is already 100 when `dump_bytes()` first returns 100, so the second wait really waits for the hold.

Using the growth of the queue is simpler than working out a number from the faults. A dropped byte adds 0, a repeated one adds 2, and inserted text adds its length, all without a second copy of the fault logic. The index can be loaded and stored separately because the only code that changes it runs on the relay's own thread.

For bytes from the tool, adding `n` to `held_` anywhere inside the existing lock is enough, because `from_tool()` takes the same mutex. On the way out, `pass_to_tool()` subtracts `w` after the write and the erase. A partial write therefore leaves the remainder counted, and bytes that are discarded because the tool's end is closed are subtracted in the same way.

I considered refreshing `held_` from the queue sizes in more places. That would still need the right order at each of them, and any spot where it was forgotten would reopen the window. Putting the queue sizes under the mutex would also work, but the queues belong to the thread alone and I would rather keep it so. With additions and subtractions next to the queue operations, the assignment at the end of the turn has no purpose left and goes.

The second weakness is a recorder whose port has hung up. In `pass_to_recorder()` a failed write simply breaks out of the loop, which is right for a full buffer but not for a port that will never take the byte. Suppose the tool sends one "b" to such a port. Today the write fails on every turn, the byte stays at the front of `to_recorder_`, `held_` settles at 1, and `wait_until_passed(1)` returns false after a second. With the change the byte is removed and `held_` returns to 0, so the wait returns true.

To tell the two failures apart I ask `poll` for `POLLHUP`, and only after a write has failed. That costs nothing on a healthy line. It also handles a port that goes away between two bytes, because the next failed write notices it. A discarded byte gets no stamp in `passed_`, since it never reached the recorder. A discarded "b" does not reset `dump_index_` and does not use up the armed faults, because no dump will follow it. A delayed byte is still discarded only when it falls due, so the order of the line does not change.

The same condition makes `serve()` spin. It leaves the tool's end out of the `poll` when that end is hung up, precisely because such a descriptor is reported at once, but it always includes `recorder_`. When the recorder is gone, the one-millisecond timeout therefore never takes effect. Passing -1 as the descriptor for an end that is hung up makes `poll` ignore that entry, so both ends can be treated alike and the timeout paces the loop again. The reads are still attempted on every turn, so anything left to read from either end is still taken.

One smaller disagreement sits in `pass_to_recorder()`. When a "b" has been written, `passed_` is stamped in one locked block and `dump_index_` is set to 0 after that block ends. A test could see the new stamp through `passed_apart()` and still read the previous dump's count. Taking the mutex once for both, with the reset inside it, closes that gap. I lower `held_` last, so a true result from `wait_until_passed()` also means that the new dump has begun.

There are limits I accept. Bytes still in the kernel that the relay has not read are not counted in `held_`, just as today, and neither is a reply that the recorder has yet to send. If the recorder merely stops reading, its bytes stay queued and the wait still times out, which is the honest answer for a full buffer.

A test for the first part should arm a hold, wait for the dump's bytes, and check that `wait_until_passed()` does not return before the hold is over. The race is narrow, so one run passing on the old code would prove little, and repeating it is worthwhile. For the second part, a test can close the recorder's side of a `Pty`, send a "b" from the tool's end, and expect the wait to succeed while `dump_bytes()` keeps its earlier value. The idle loop is harder to assert, and I would check it by the thread's processor time rather than by the wall clock.

@@ -4,6 +4,10 @@
  * "b" is written to the recorder, and are then matched against the index of each byte that comes
  * back. Settings, logs and time stamps are shared with the test under the mutex and the counters
  * are atomic; the queues, the active faults and the hold belong to the thread alone.
+ *
+ * What the test can see agrees at any moment: a byte is counted in held_ before dump_bytes() or
+ * from_tool() shows it, and until it is written on or discarded. Whatever adds to a queue or takes
+ * from it therefore changes held_ in the same place.
  */
 #include "relay.h"
 
@@ -16,6 +20,17 @@
 #include <stdexcept>
 
 namespace capture_test {
+
+namespace {
+
+// The far side of `fd` is closed: a pseudo-terminal without its other end, or a port that was
+// unplugged. poll() reports this whether it is asked to or not.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 Relay::Relay(const std::string& recorder_port) {
     // O_NONBLOCK lets serve() read until nothing is left; a blocking read would stall both
@@ -65,8 +80,8 @@
 bool Relay::wait_until_passed(double seconds) const {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // held_ is a count taken at the end of each turn of serve(), not a live view of the
-        // queues.
+        // Covers every byte the test has seen come, from either side. Bytes serve() has yet to
+        // read, and a reply the recorder has yet to send, are not in it.
         if (held_ == 0) return true;
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,7 +108,8 @@
 }
 
 void Relay::from_recorder(std::uint8_t byte, Clock::time_point now) {
-    const std::size_t index = dump_index_++;
+    const std::size_t index = dump_index_;
+    const std::size_t queued_before = to_tool_.size();
     int copies = 1;
     for (const Fault& f : active_) {
         if (f.at != index) continue;
@@ -108,12 +124,14 @@
     for (const Fault& f : active_)
         if (f.kind == Fault::insert && f.at == index + 1)
             for (const char c : f.bytes) queue(to_tool_, due, static_cast<std::uint8_t>(c));
+    // In this order: a test that finds the byte in dump_bytes() must find it held as well. The
+    // queue's growth is 0 for a dropped byte and includes repeated and inserted ones.
+    held_ += to_tool_.size() - queued_before;
+    dump_index_ = index + 1;
 }
 
 void Relay::pass_to_tool(Clock::time_point now) {
-    pollfd p{tool_side_.master(), POLLOUT, 0};
-    ::poll(&p, 1, 0);
-    const bool tool_listens = !(p.revents & POLLHUP);
+    const bool tool_listens = !hung_up(tool_side_.master());
     while (!to_tool_.empty() && to_tool_.front().due <= now) {
         std::uint8_t chunk[4096];
         std::size_t n = 0;
@@ -123,23 +141,32 @@
         const ssize_t w = tool_listens ? ::write(tool_side_.master(), chunk, n) : static_cast<ssize_t>(n);
         if (w <= 0) break;   // the tool's buffer is full: keep them
         to_tool_.erase(to_tool_.begin(), to_tool_.begin() + w);
+        // After the write: once nothing is held, the tool has the bytes to read.
+        held_ -= static_cast<std::size_t>(w);
     }
 }
 
 void Relay::pass_to_recorder(Clock::time_point now) {
     while (!to_recorder_.empty() && to_recorder_.front().due <= now) {
         const std::uint8_t b = to_recorder_.front().byte;
-        if (::write(recorder_, &b, 1) != 1) break;
+        if (::write(recorder_, &b, 1) != 1) {
+            if (!hung_up(recorder_)) break;   // the recorder's buffer is full: keep them
+            // A port that has hung up never takes the byte: discard it, or it would count as held
+            // for ever. It did not reach the recorder, so it gets no time stamp, and a "b" starts
+            // no dump and leaves the armed faults alone.
+            to_recorder_.pop_front();
+            --held_;
+            continue;
+        }
         to_recorder_.pop_front();
-        {
-            std::lock_guard lock(mutex_);
-            passed_[b] = Clock::now();
-        }
+        // One lock for the stamp and the new dump: a test that sees this "b" as passed must not
+        // read the count of the dump before it.
+        std::lock_guard lock(mutex_);
+        passed_[b] = Clock::now();
         if (b == 'b') {
             // Bytes from here on belong to the dump this "b" asks for.
             dump_index_ = 0;
             hold_ = {};
-            std::lock_guard lock(mutex_);
             active_.clear();
             // With armed_later_ at 2, two dumps pass clean and the third gets the faults. Moving
             // them out of armed_ makes them serve for one dump only.
@@ -150,18 +177,23 @@
                 armed_.clear();
             }
         }
+        // Last, so that nothing held also means that the new dump has begun.
+        --held_;
     }
 }
 
 void Relay::serve() {
     std::uint8_t buffer[4096];
     while (!stop_) {
-        // A master whose far end is closed polls as hung up at once: leave it
-        // out then, or the loop would spin.
-        pollfd tool{tool_side_.master(), POLLIN, 0};
-        ::poll(&tool, 1, 0);
-        pollfd p[2] = {{recorder_, POLLIN, 0}, tool};
-        ::poll(p, (tool.revents & POLLHUP) ? 1 : 2, 1);
+        // An end whose far side is closed polls as hung up at once: leave it
+        // out then, or the loop would spin. poll() skips an entry whose
+        // descriptor is -1, and with both left out it just waits.
+        const int tool = tool_side_.master();
+        pollfd p[2] = {
+            {hung_up(recorder_) ? -1 : recorder_, POLLIN, 0},
+            {hung_up(tool) ? -1 : tool, POLLIN, 0},
+        };
+        ::poll(p, 2, 1);
         const auto now = Clock::now();
         // The recorder is read before any "b" is passed on below, so bytes already waiting are
         // still counted to the earlier dump.
@@ -170,6 +202,8 @@
         // With the tool's end closed the read fails (EIO): nothing to take.
         for (ssize_t n; (n = ::read(tool_side_.master(), buffer, sizeof buffer)) > 0;) {
             std::lock_guard lock(mutex_);
+            // Under the lock that from_tool() takes, so the test sees both or neither.
+            held_ += static_cast<std::size_t>(n);
             for (ssize_t k = 0; k < n; ++k) {
                 const auto c = static_cast<char>(buffer[k]);
                 from_tool_ += c;
@@ -182,7 +216,6 @@
         pass_to_recorder(now);
         // A fresh time lets bytes that fell due during this turn go out now.
         pass_to_tool(Clock::now());
-        held_ = to_tool_.size() + to_recorder_.size();
     }
 }
 
